The delete confirmation dialog ignores Return and Enter, so neither key can confirm a deletion. Let Ctrl+Return and Ctrl+Enter confirm it deliberately, as if Delete were clicked, and show the shortcut in the Delete button's tooltip. Plain Return and Enter must stay inert.

keyPressEvent() returns as soon as it sees Qt::Key_Return or Qt::Key_Enter, without looking at the modifiers. That is right for the bare keys, because a stray Return must not delete anything. It also discards Ctrl+Return, a combination that is hardly ever pressed by accident. A keyboard user therefore has to move the focus to the Delete button first. I want to keep the guard and add one deliberate way through it.

The natural place is the branch that already swallows both keys. A separate QShortcut would split the handling of Return between two mechanisms. Making btnDelete a default button would bring back the risk that the existing comment warns about. Inside the branch I call ui->btnDelete->click() instead of accept(). The button's clicked signal is already connected to accept(), so the shortcut follows the button and does nothing if the button is disabled. The Delete key is a poor choice of shortcut, since it is probably what opened the question, and a second tap would confirm it.

The modifiers need some care. Enter on the keypad also carries Qt::KeypadModifier, so I mask that out before comparing with Qt::ControlModifier. Ctrl+Shift+Return stays swallowed, because the comparison is exact. Auto-repeated presses are ignored too, so a combination still held down from an earlier action does not confirm the deletion. With the present lines, Qt::Key_Return with Qt::ControlModifier just returns and the dialog stays open. With the new lines it clicks Delete and the dialog is accepted. Qt::Key_Return with no modifier returns without any effect in both cases.

The tooltip comes from QKeySequence in its native form, so macOS shows the Command key, which Qt reports there as ControlModifier. Qt can translate key names, so changeEvent() has to set the tooltip again on LanguageChange, just as it does for the close button. Tests should pin down that Ctrl with either key accepts, including Enter with KeypadModifier, and that the bare keys, Ctrl+Shift+Return and an auto-repeated Ctrl+Return leave the dialog open.

@@ -51,6 +51,9 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &StdDeleteFileQuestionDialog::reject);
     connect(ui->btnDelete, &QPushButton::clicked, this, &StdDeleteFileQuestionDialog::accept);
 
+    // keyPressEvent() handles the shortcut; the tooltip only makes it known.
+    ui->btnDelete->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
     const Theme* theme = ThemeManager::instance()->currentTheme();
     ui->btnCancel->setStyleSheet(sub_button_sheet(theme));
     ui->btnDelete->setStyleSheet(main_button_sheet(theme, theme->getThemeColor()));
@@ -79,9 +82,15 @@
 void StdDeleteFileQuestionDialog::keyPressEvent(QKeyEvent* event)
 {
     // Swallowed before QDialog sees them, so Return cannot confirm the deletion by way of a
-    // default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // default button. Together with Ctrl they are meant, and press Delete.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter on the keypad carries KeypadModifier as well.
+        const bool onlyCtrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        // A combination still held from an earlier action must not confirm by repeating.
+        if (onlyCtrl && !event->isAutoRepeat())
+            ui->btnDelete->click();
         return;
+    }
     if (event->key() == Qt::Key_Escape)
         reject();
     QDialog::keyPressEvent(event);
@@ -114,6 +123,8 @@
         ui->retranslateUi(this);
         // The close button is not part of the form, so retranslateUi() does not reach its tooltip.
         m_closeBtn->setToolTip(tr("Close"));
+        // Qt may translate the key names, so the shortcut is written anew.
+        ui->btnDelete->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
         // An empty stored text means none was set, and the form's own translation stays.
         if (!m_customTitle.isEmpty())
             ui->label_title->setText(m_customTitle);
